Once something is typed into the search box of the category tool bar, the only way back to the full view is to delete the text by hand. Please give the box a small clear button at its right end, present only while the box holds text, and let Escape in the box do the same. Clearing should reach the views as one ordinary search change and leave the cursor in the box. Typed text must not run under the button. A scan that empties the box must not leave the button behind. Escape in an empty box should behave as it does today.

The bar sets up its search box with an icon on the left, a left text margin of 30 and a right text margin of 8, and forwards `textChanged` directly to `emitSearchTextChange`. That covers entering a search, but nothing in the constructor helps with leaving one. The user has to select the text and delete it, or hold Backspace. The second way is poor for the views as well, because each deleted character is a separate `textChanged` and so a separate search.

Take a box that holds "report". With the present wiring, six presses of Backspace emit "repor", "repo", "rep", "re", "r" and finally the empty string, so the views are told about five searches nobody wanted. With a clear action that calls `clear()` on the field, the views get one `emitSearchTextChange` with an empty string. That is the same signal they already receive when a user empties the box by hand, so they should need no change.

The obvious shortcut is Qt's own `setClearButtonEnabled`. I decide against it because the field is a `QTKLineEdit` that paints itself over a picture and places its icon through `setIconRect`, while the Qt button brings a style icon and a layout of its own. It also adds no Escape handling. A small `QAbstractButton` subclass that draws a cross in the browser's existing colours fits the bar better, and it keeps the control's geometry under `resetControlLocation`, where the bar already positions its children.

The class declaration stays as it is, so there is no new member to hold the button. I make the button a child of the search box with a fixed object name and look it up through `clearButtonOf`. The lookup happens on a language change, a relayout, a text change and a scan start, which is rare enough that a search among the children costs nothing noticeable. The button is created as the first statement of the constructor body, so a relayout started by any of the later set-up calls would already find it.

Escape needs an event filter, since the field's key handling belongs to another class. The button can serve as that filter: it watches its parent and, on an Escape key press with text present, accepts the event and calls `click()`. Both routes therefore end in the same `clicked` handler, which focuses the field and clears it. Stopping the event matters, because an Escape that travelled on could close an enclosing dialog while the user only meant to drop the search.

With an empty box the filter leaves Escape alone, so it reaches the field and whatever stands above it as it does now. The visible difference is limited to a box with text, where the first Escape clears and a second one goes through. I consider that worth stating, since somebody may be used to leaving a window with a single Escape from a filled search box.

The button must not steal focus. `QAbstractButton` takes its focus policy from the style, so I set `Qt::NoFocus` explicitly. If the field did not have focus when the cross is clicked, the handler gives it focus, so the user can type the next search at once. The cursor is set to the arrow, because a child would otherwise inherit the text cursor of the field.

The right text margin has to depend on whether the button shows. A permanent larger margin would be simpler, but it would also narrow the room for the placeholder in an empty box for no reason. `refreshClearButton` therefore reads the field's margins and changes the right one only: 8 for an empty box, and 8 + 16 + 4 = 28 for a filled one. Left, top and bottom stay as the constructor or anyone else has set them.

The position follows from the field's own size, because the button's coordinates are relative to its parent. For the 260 by 32 box the button's left edge is at 260 - 8 - 16 = 236 and its top at (32 - 16) / 2 = 8. The text area ends at 260 - 28 = 232, which leaves 4 pixels between text and button. Showing or hiding the check box moves the field, and the button moves along without any extra calculation.

`scanningSet` is the case that is easy to miss. It clears the text under a `QSignalBlocker`, precisely so that the views do not run an empty search. The same blocker also silences the `textChanged` connection that would hide the button. Without further care, a scan started with "report" in the box would leave an empty, disabled field with a cross in it and a right margin of 28. So `scanningSet` calls `refreshClearButton` itself once the blocker has lifted; this changes visibility and margin only and emits no search.

Locking needs no code of its own. The button is a child of the field, so disabling the field disables the button, and enabling the field enables it again. If the field is disabled while it still holds text, the cross stays visible in the light separator colour, and `click()` does nothing on a disabled button.

There is also an ordering question in `textChanged`. A listener could react to `emitSearchTextChange` by starting a scan, which clears the box in the middle of the emission. I connect the refresh ahead of the outgoing signal, so listeners find the box already settled. The refresh also reads the field's present text instead of the signal's argument, so a nested change cannot bring the button back for text that is gone.

A test should type into the box, expect the button to be visible and the right margin to be 28, click it, and expect one `emitSearchTextChange` with an empty string, a hidden button and a margin of 8. The same should be checked through Escape, and Escape in an empty box should emit nothing and still arrive at the parent. Another test should call `scanningSet` with text present and expect no signal and no button. The new tool tip goes through `tr` in `retranslateUi` like the placeholder, so it probably shows in English until the translation files gain an entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool bar across the top of a category view: a tristate search check box, hidden until
  * it is asked for, and a search box with its icon, both centred on the bar's middle line, with a
- * separator drawn along the bar's foot. Typed text and check clicks leave as signals. A scan
- * empties and locks both controls, and the end of the scan, or a view that is not empty, unlocks
- * them.
+ * separator drawn along the bar's foot. While the search box holds text, a cross shows at its right
+ * end; a click on it, or Escape in the box, empties the text. Typed text and check clicks leave as
+ * signals. A scan empties and locks both controls, and the end of the scan, or a view that is not
+ * empty, unlocks them.
  */
 #include "QBasePreviewToolWgt.h"
 
@@ -13,6 +14,8 @@
 #include "QTKLineEdit.h"
 #include "QTKProjectPath.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -20,6 +23,72 @@
 const QSize kSearchSize(260, 32);
 constexpr int kEdge = 10;
 constexpr int kSearchGap = 8;
+constexpr int kTextRightMargin = 8;
+constexpr int kClearExtent = 16;
+constexpr int kClearGap = 4;
+constexpr int kClearCrossInset = 4;
+const QString kClearButtonName = QStringLiteral("searchClearButton");
+
+// The cross at the right end of the search box. It also watches the box for Escape, which counts as
+// a click on the cross while there is text to clear.
+class SearchClearButton : public QAbstractButton
+{
+public:
+    explicit SearchClearButton(QLineEdit* edit)
+        : QAbstractButton(edit)
+        , m_edit(edit)
+    {
+        setObjectName(kClearButtonName);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        // Repaints on enter and leave, for the darker cross under the mouse.
+        setAttribute(Qt::WA_Hover);
+        resize(kClearExtent, kClearExtent);
+        hide();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // In an empty box Escape goes on to the box and its parents.
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            event->accept();
+            click();
+            return true;
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color = Wat_Browser::kSeparatorColor;
+        if (isEnabled())
+            color = underMouse() ? Wat_Browser::kTextColor : Wat_Browser::kSecondaryTextColor;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        const QRectF cross = QRectF(rect()).adjusted(kClearCrossInset, kClearCrossInset, -kClearCrossInset, -kClearCrossInset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+QAbstractButton* clearButtonOf(const QLineEdit* edit) { return edit->findChild<QAbstractButton*>(kClearButtonName); }
+
+// Shows the cross while the box holds text, and keeps the text from running under it.
+void refreshClearButton(QLineEdit* edit)
+{
+    const bool filled = !edit->text().isEmpty();
+    QMargins margins = edit->textMargins();
+    margins.setRight(filled ? kTextRightMargin + kClearExtent + kClearGap : kTextRightMargin);
+    edit->setTextMargins(margins);
+    clearButtonOf(edit)->setVisible(filled);
+}
 
 } // namespace
 
@@ -28,6 +97,8 @@
     , m_searchCheck(new QTKCheckBox(this))
     , m_searchEdit(new QTKLineEdit(this))
 {
+    // Made first, so that every later layout finds it.
+    auto* clearButton = new SearchClearButton(m_searchEdit);
     setBackgrounColor(Qt::transparent);
     QInitCtrlStyle::InitCheckBox(m_searchCheck);
     m_searchCheck->setTristate(true);
@@ -35,15 +106,25 @@
     QInitCtrlStyle::InitLineEdit(m_searchEdit);
     m_searchEdit->setBtnMode(true);
     m_searchEdit->resize(kSearchSize);
-    m_searchEdit->setTextMargins(30, 0, 8, 0);
+    m_searchEdit->setTextMargins(30, 0, kTextRightMargin, 0);
     m_searchEdit->setRectIcon(QTKProjectPath::getResourcePath() + QStringLiteral("/image/MainWgt/Recovery/btn_search.png"));
     m_searchEdit->setIconRect(QRect(QPoint(6, -1), QPoint(5, -2)));
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        m_searchEdit->setFocus();
+        m_searchEdit->clear();
+    });
+    // Connected ahead of the outgoing signal, so its listeners find the box already settled.
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this] { refreshClearButton(m_searchEdit); });
     connect(m_searchEdit, &QLineEdit::textChanged, this, &QBasePreviewToolWgt::emitSearchTextChange);
     connect(m_searchCheck, &QAbstractButton::clicked, this, &QBasePreviewToolWgt::onClickSearchCheck);
     retranslateUi();
 }
 
-void QBasePreviewToolWgt::retranslateUi() { m_searchEdit->setPlaceholderText(tr("Search")); }
+void QBasePreviewToolWgt::retranslateUi()
+{
+    m_searchEdit->setPlaceholderText(tr("Search"));
+    clearButtonOf(m_searchEdit)->setToolTip(tr("Clear"));
+}
 
 void QBasePreviewToolWgt::showCheckBox(bool show)
 {
@@ -61,6 +142,11 @@
     // at x 10, geometry().right() is 25 and the search box starts at 33.
     const int searchLeft = m_searchCheck->isHidden() ? kEdge : rightOf(m_searchCheck, kSearchGap);
     m_searchEdit->move(searchLeft, centredTop(m_searchEdit->height()));
+    // The cross is a child of the search box, so it is placed in the box's own coordinates: a box of
+    // 260 x 32 puts it at x 236, y 8.
+    QAbstractButton* clearButton = clearButtonOf(m_searchEdit);
+    clearButton->move(m_searchEdit->width() - kTextRightMargin - clearButton->width(),
+                      (m_searchEdit->height() - clearButton->height()) / 2);
 }
 
 void QBasePreviewToolWgt::scanningSet()
@@ -73,6 +159,8 @@
         const QSignalBlocker quiet(m_searchEdit);
         m_searchEdit->clear();
     }
+    // The blocker also kept textChanged from hiding the cross.
+    refreshClearButton(m_searchEdit);
     m_searchEdit->setEnabled(false);
 }
 
